The hover tests in the hint manager suite accept a tooltip that comes too early on a repeated hover. After the mouse returns to a control, changes controls, or loses its control to destruction, they look only once eleven ticks have passed. A count carried over from the previous hover would go unnoticed, although one test's comment claims the full delay is counted afresh. These follow-up hovers should be held to the same delay as a first one. Leaving before the delay is over, and moving about on the control while it runs, should be covered too.

The hint manager promises that it counts 100 ms ticks from the moment the mouse comes onto a registered control, and that it shows the tooltip once ShowDelay has passed. With the defaults this means that ten ticks are too few and the eleventh shows it. That promise holds for every hover, whatever happened before it. The weak point in these tests is the hover that follows another one.

Except in OnlyOneHoverAtATime, the follow-up hovers are all checked in the same way: the mouse moves to a control, Ticks(11) runs, and TipShown() is expected to be true. This catches a tooltip that comes late or never. It says nothing about one that comes early, because the state is read only after the eleventh tick. A tooltip that appeared on the first tick would still be up at the eleventh and would satisfy the check.

The clearest case is OnlyOneHoverAtATime. Its comment says that the full eleven ticks are counted from the start of the hover on b. However, no tick passes while the mouse rests on a, so there is no earlier count that could leak into b's hover. The final check compares only Manager->Tips->Text with "B\r\nb", so it proves which tooltip was built but not when it came. The comment claims more than the code verifies.

Suppose, as an example, that a manager forgot to set Elapsed back when a hover starts. Under the present lines of OnlyOneHoverAtATime, a contributes 0 ms, b reaches 1100 after eleven ticks, and the test passes. With ten ticks spent on a first, Elapsed stands at 1000 when the mouse moves to b, and the first tick on b brings it to 1100. The tooltip then shows ten ticks too early, and a check after each tick reports it at tick 1.

The round of the destruction test with shown set to false is a second example. The hovered control is destroyed after 3 ticks, so a carried count would start the next control at 300. Its eighth tick would reach 1100 and show the tooltip. The present lines look only after the eleventh tick and find a visible tooltip, so they pass. Looking after each of the first ten ticks fails at the eighth, which is the answer I want.

I put the check into a fixture helper, ExpectFullDelay. It advances one tick at a time, expects no tooltip after each of the first ten ticks, and then expects the tooltip, Shown and an Elapsed of 1100 after the eleventh. Writing out Ticks(10), a negative check, Ticks(1) and a positive check at each place would also work. But the same four steps are needed in several tests, and a single helper keeps the two bounds from drifting apart.

Looking after every tick costs little and makes a failure more useful than one look after ten, since the message names the tick at which the tooltip came. The helper also takes a short description of the hover and passes it to SCOPED_TRACE. Without that, a failure inside the helper would point at the same line for every caller, and one could not tell the two rounds of the destruction loop apart.

Checking only Elapsed at the end of the delay would be a smaller alternative. A carried count would indeed show up there as something other than 1100. But the user sees the window and not the counter, so I keep the visible state as the main check and add Elapsed beside it. If the two ever disagree, that is worth knowing as well.

In OnlyOneHoverAtATime I let ten ticks pass on a before the mouse goes to b, because ten is the largest count that still shows nothing. Once b's tooltip is up, the mouse goes back to a. The tooltip must vanish as b is left, and a must then wait its own full delay and show its own text. I also assert that Tips is not null before reading its text, so that a missing tooltip fails the test and does not crash the run.

In the hover test the return to the control now goes through the whole cycle. After the full delay the tooltip must stay up for another 49 ticks and be gone one tick later, with Elapsed at 6100. The earlier lines of that test probably pin the same figures for the first hover, so this merely holds the second hover to the same rule. The click test gets the full delay check for the hover that follows the click.

Two situations deserve tests of their own. In the first, the mouse leaves while the delay is still running, after 1, 5 and 10 ticks, and stays away for 20 ticks each time. No tooltip may appear during any of this, and the hover that finally lasts must wait for all eleven ticks. The three interrupted delays add up to 16 ticks, so a sum carried from one to the next would be noticed.

The second situation is the opposite error. A mouse that moves on the control during the delay must not restart the count, or a restless hand would never see a tooltip. That test moves the mouse after every tick and expects Elapsed to be 1000 after ten ticks, with the tooltip on the eleventh. The positions run from x = 15 to x = 60, well within a panel that Registered makes 100 pixels wide.

For the element freed while hovered, the test currently stops once the hover, the tooltip and the entry are gone. I add a panel registered afterwards and hold it to the full delay, since the element was freed with 1100 ms on the count. I place that panel at y = 100 and not where the element was. The mouse therefore really travels onto it, and the test does not depend on how a move to the same point is treated.

All of this should hold for the manager as it stands, because its documented behaviour is that counting begins when the mouse comes onto the control. I rely on the start of a hover setting Elapsed back to zero, which is probably so, since returning after a finished cycle already brings a tooltip within eleven ticks. No existing expectation is given up: where the pair of Ticks(11) and a visible tooltip goes away, ExpectFullDelay covers the same eleven ticks and ends on the same condition.

@@ -88,6 +88,22 @@
     bool TipShown() {
         toolkit::Control* w = TipWindow();
         return w->visible();
+    }
+
+    // To be called right after a hover has begun: ten ticks must bring nothing and the eleventh
+    // the tooltip. Looking only after the eleventh would also accept a tooltip that came early,
+    // as it would if the count of an earlier hover were carried over into this one.
+    void ExpectFullDelay(const std::string& hover) {
+        // The description tells the callers apart when a check in here fails.
+        SCOPED_TRACE(hover);
+        for (int tick = 1; tick <= 10; ++tick) {
+            Ticks(1);
+            EXPECT_FALSE(TipShown()) << "at tick " << tick;
+        }
+        Ticks(1);
+        EXPECT_TRUE(Manager->Shown);
+        EXPECT_TRUE(TipShown());
+        EXPECT_EQ(Manager->Elapsed, 1100);
     }
 
     // A tooltip of the manager's defaults rendered with a drawing record.
@@ -388,9 +404,15 @@
     EXPECT_TRUE(Manager->HintActive);
     MoveAway();
     EXPECT_FALSE(Manager->HintActive);
+    // The second hover runs through the same cycle as the first, from a count of zero: the whole
+    // delay, the whole time on show, and then the end.
     MoveTo(c, {20, 10});
-    Ticks(11);
+    ExpectFullDelay("back on the control");
+    Ticks(49);
     EXPECT_TRUE(TipShown());
+    Ticks(1);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(Manager->Elapsed, 6100);
 }
 
 TEST_F(HintTest, AClickHidesTheTooltipUntilTheMouseLeavesAndComesBack) {
@@ -419,8 +441,8 @@
     // The control's own handlers were called and are its own again.
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1", "leave"}));
     MoveTo(c);
-    Ticks(11);
-    EXPECT_TRUE(TipShown());
+    // Neither the ticks before the click nor those after it count for the new hover.
+    ExpectFullDelay("back after the click");
     MoveAway();
     EXPECT_FALSE(TipShown());
     EXPECT_EQ(seen.back(), "leave");
@@ -435,13 +457,27 @@
     EXPECT_FALSE(Manager->HintActive); // not registered
     MoveTo(a);
     EXPECT_EQ(Manager->Current, a);
+    // One tick short of a's tooltip. If these ten were carried over, b's tooltip would come with
+    // the first tick on b.
+    Ticks(10);
+    EXPECT_FALSE(TipShown());
     MoveTo(b); // a's hover ends as the mouse leaves it; b's starts with the next move on it
     MoveTo(b, {12, 12});
     EXPECT_EQ(Manager->Current, b);
     // The full eleven ticks are counted from the start of the hover on b, and the text proves that
     // the tooltip is b's and not a's.
-    Ticks(11);
+    ExpectFullDelay("from a to b");
+    ASSERT_NE(Manager->Tips, nullptr);
     EXPECT_EQ(Manager->Tips->Text, "B\r\nb");
+    // The way back, this time with a tooltip up: it goes as b is left, and a has to wait for its
+    // own like any other control.
+    MoveTo(a);
+    EXPECT_FALSE(TipShown());
+    MoveTo(a, {12, 12});
+    EXPECT_EQ(Manager->Current, a);
+    ExpectFullDelay("from b back to a");
+    ASSERT_NE(Manager->Tips, nullptr);
+    EXPECT_EQ(Manager->Tips->Text, "A\r\na");
 }
 
 TEST_F(HintTest, UpdateUnregisterAndEmptyTexts) {
@@ -470,6 +506,43 @@
     EXPECT_FALSE(c->on_test_mouse_over);
     MoveTo(c);
     EXPECT_FALSE(Manager->HintActive);
+}
+
+// The delay is one unbroken stay on the control. Short visits do not add up to a tooltip, however
+// many there are.
+TEST_F(HintTest, LeavingDuringTheDelayStartsTheCountAgain) {
+    toolkit::Control* c = Registered("Hello|World");
+    // The three visits make 16 ticks together, more than the eleven that one hover needs.
+    for (int visit : {1, 5, 10}) {
+        MoveTo(c);
+        EXPECT_TRUE(Manager->HintActive) << visit;
+        Ticks(visit);
+        EXPECT_FALSE(TipShown()) << visit;
+        MoveAway();
+        EXPECT_FALSE(Manager->HintActive) << visit;
+        // The time away from the control must not bring up the tooltip of the hover that ended.
+        Ticks(20);
+        EXPECT_FALSE(TipShown()) << visit;
+    }
+    MoveTo(c);
+    ExpectFullDelay("after three short visits");
+}
+
+// The opposite mistake would be to start again with every move, so that the tooltip came only to
+// a mouse held still.
+TEST_F(HintTest, MovingOnTheControlDoesNotRestartTheDelay) {
+    toolkit::Control* c = Registered("Hello|World");
+    MoveTo(c);
+    for (int i = 1; i <= 10; ++i) {
+        Ticks(1);
+        MoveTo(c, {10 + 5 * i, 12}); // up to x = 60 of the panel's 100
+        EXPECT_TRUE(Manager->HintActive) << i;
+        EXPECT_FALSE(TipShown()) << i;
+    }
+    EXPECT_EQ(Manager->Elapsed, 1000);
+    Ticks(1);
+    EXPECT_TRUE(TipShown());
+    EXPECT_EQ(Manager->Elapsed, 1100);
 }
 
 TEST_F(HintTest, ADestroyedControlLeavesNoEntryBehind) {
@@ -510,8 +583,10 @@
         // Another registered control gets its tooltip as before.
         toolkit::Control* next = Registered("Next|text", 20, 100);
         MoveTo(next);
-        Ticks(11);
-        EXPECT_TRUE(TipShown()) << shown;
+        // The destroyed control had used up 3 or 11 ticks. None of them may shorten this delay.
+        ExpectFullDelay(shown ? "after a control with its tooltip up" : "after a control still in its delay");
+        ASSERT_NE(Manager->Tips, nullptr) << shown;
+        EXPECT_EQ(Manager->Tips->Text, "Next\r\ntext") << shown;
         MoveAway();
         // Without this the second round would find a leftover entry when it expects Hints to be
         // empty.
@@ -539,6 +614,14 @@
     EXPECT_FALSE(Manager->HintActive);
     EXPECT_FALSE(TipShown());
     EXPECT_TRUE(Manager->Hints.empty());
+    // The next hover starts from zero too. The panel lies below the element's old place, so that
+    // the mouse has to move to reach it.
+    toolkit::Control* next = Registered("Next|text", 20, 100);
+    MoveTo(next);
+    EXPECT_EQ(Manager->Current, next);
+    ExpectFullDelay("after a freed element");
+    ASSERT_NE(Manager->Tips, nullptr);
+    EXPECT_EQ(Manager->Tips->Text, "Next\r\ntext");
 }
 
 TEST_F(HintTest, HugeTextsAreCappedToTheScreen) {
